The aggregate dialog hides several failures. If the IDs of the records to merge arrive while the record cache or the field name is missing, the upper list stays empty without a word. If the read of those records cannot be made, or does not return some of them, their rows are just blank. If the cache refuses a search condition, the former filter comes back and nothing says which field was searched. Please have these cases leave diagnostics that tell them apart. Text typed by the user must stay out of the default output. What the dialog shows and returns must not change.

In setSelIDs, several different situations end in the same silent picture. The first is the early return: when m_rows is null or m_field is empty, the list has just been set to zero rows and the function leaves. The caller in aggregate.cpp calls setFieldName before setSelIDs, but a caller that gets the order wrong sees only an empty list. I want a message there, but only when ids is not empty, because an empty list for no IDs is correct.

The second situation is the read itself. The values are inserted only if own is set, and there is no other branch, so a null own looks exactly like a successful read that found nothing. The same happens when the block is skipped because the cache has no server. In both cases values stays empty and each ID gets a row with an empty text. These two causes need different messages, since one points to the type or the field list that was requested and the other to the cache that was handed in.

The third situation is a partial result. With IDs 3 and 7, the field Name, and a read that returns only record 3, the present loop puts the name of 3 in the first row and an empty text in the second, and nothing records why. With the new loop the two cells are the same, and the log also gets "Selected records: no row returned for ID 7". If own is null, the log first says that the read of ID,Name returned no record cache, and then lists 3, 7 as missing. The two messages state the cause and the effect, so I accept both.

The test for a missing record is values.contains and not whether the text is empty. A record whose field is really blank was read successfully and should not be reported. An ID that occurs twice in the input is named twice when it is missing, which matches the two blank rows. Records that are gone or that the user may not see are an expected case according to the comments, but a blank row in a merge is unusual enough that I want a warning and not a message that is off by default.

In search, the catch branch calls reportIgnoredError and then puts the kept filter back. That call takes no arguments, so it probably reports the error without the condition that caused it. This matters because the rows then come from the earlier filter and not from the text just searched. I log after setFilter(kept), so the cache has its former filter again before any diagnostic work is done. If that second setFilter throws, control leaves the catch branch as it does today and the new messages do not appear.

The condition contains what the user typed, which may well be somebody's name. The warning therefore names only the field, while the condition and the kept filter go out at debug level. The logging category gets QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. For a search on Name that the cache refuses, the default output says that the condition on "Name" was refused, and the full condition appears only on request.

I considered QELBug::Trace, which fits the frames that this code already uses, but it needs trace flags whose values I would still have to check, and setSelIDs has no frame of its own. A Qt logging category needs one more QtCore header, can be filtered by name, and works the same in both functions. I also considered an error dialog and rejected it, because it would interrupt the user for a blank row that the dialog deliberately tolerates.

A test can install a Qt message handler and check three things: setSelIDs with IDs but no cache gives one warning and an empty list, a missing ID is named while its row stays blank, and an empty ID list gives no message. A refused condition should give the warning without the typed text. The existing checks on the lists should still hold, since the cells are filled from the same values in the same order. A test setup that treats any Qt warning as a failure would notice the new output, and that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -40,6 +41,10 @@
 const QString kLeftKey = QStringLiteral("RAGLeft");
 const QString kTopKey = QStringLiteral("RAGTop");
 const QString kWildcard = QStringLiteral("*");
+
+// What the dialog passes over without a word to the user. Warnings are on by default; the debug
+// messages, which hold the user's own search text, only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAggregate, "client.search.aggregate", QtWarningMsg)
 
 // Texts of the client's text table.
 constexpr int kSearchText = 10;         // "Se&arch"
@@ -256,8 +261,13 @@
 {
     m_ids = ids;
     m_selected->setRowCount(0);
-    if (!m_rows || m_field.isEmpty())
+    if (!m_rows || m_field.isEmpty()) {
+        // IDs that come before the cache and the field, or without them, are not listed.
+        if (!ids.empty())
+            qCWarning(lcAggregate) << "Selected records: no list for" << int(ids.size())
+                                   << "IDs; cache set:" << (m_rows != nullptr) << "field:" << m_field;
         return;
+    }
     // Each record's own value, read by its ID (a record the user may not see,
     // or one that is gone, shows nothing).
     QHash<int32_t, QString> values;
@@ -277,15 +287,30 @@
         const auto own = std::dynamic_pointer_cast<ds::QELObjCache>(server->OpenRecords(
             m_rows->TypeName(), QString(), QStringLiteral("ID IN (") + list.join(QLatin1Char(',')) + QLatin1Char(')'),
             fields, 1));
-        if (own)
+        if (own) {
             for (own->MoveFirst(); !own->isEOF(); own->MoveNext())
                 values.insert(own->Field(QStringLiteral("ID")).toLongOr(0), own->Field(m_field).toText());
+        } else {
+            // Without this a failed read looks like one that found no record.
+            qCWarning(lcAggregate).noquote() << "Selected records: the read of" << fields << "from"
+                                             << m_rows->TypeName() << "returned no record cache";
+        }
+    } else if (!server && !ids.empty()) {
+        qCWarning(lcAggregate) << "Selected records: the cache has no server to read them from";
     }
     // One row for each ID in the caller's order, whatever order the server returns; an ID without
     // a value gets an empty text.
     m_selected->setRowCount(int(ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    // The IDs no row came back for; a record whose field is blank is not one of them.
+    QStringList missing;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!values.contains(ids[i]))
+            missing << QString::number(ids[i]);
         m_selected->setItem(int(i), 0, new QTableWidgetItem(values.value(ids[i])));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcAggregate).noquote() << "Selected records: no row returned for ID"
+                                         << missing.join(QStringLiteral(", "));
 }
 
 int32_t AggregateDialog::ID()
@@ -318,6 +343,10 @@
             // A condition the cache refuses: the filter it had before.
             reportIgnoredError();
             m_rows->setFilter(kept);
+            // The rows listed next are those of the former filter, not of the text searched.
+            qCWarning(lcAggregate) << "Search: condition on field" << m_field
+                                   << "refused, the former filter is back";
+            qCDebug(lcAggregate) << "Search: refused" << condition << "kept" << kept;
         }
         // showHits() sets a current row only when there are rows, so the one of the former list is
         // dropped first.
